The overlay window's constructor and event code spell out the same things several times. The closure that runs a handler through the dispatcher is written out three times, two delayed actions repeat the same timer setup, and two places convert a device rectangle to logical pixels field by field. The event filter also tests in three long conditions whether an event belongs to a child widget. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the window's behaviour, timings and event handling exactly as they are today.

The constructor passes a closure to `router_`, `painter_` and `key_preview_`, and all three closures have the same body: they take a `std::function<void()>` and call `dispatcher_.Run(handler)`. The rule behind them is that a failing handler ends alone and the event loop carries on. That rule matters to the whole window, yet in the constructor it appears only as three anonymous lambdas inside a long initializer list.

The same constructor sets up two timers. `present_again_later_` and `release_blank_later_` each get `setSingleShot(true)`, an interval, and a connection from `QTimer::timeout` to a lambda. Only the interval and the lambda differ. The repeated calls are easy to get wrong: if a copy lost `setSingleShot(true)`, its action would repeat for as long as the timer ran, and nothing in the remaining lines would look odd.

Two further places deal with geometry. The exposure callback in `PrepareNativeWindow` and the body of `PlaceOnScreen` both build `DevicePixels(devicePixelRatioF())`, call `LogicalCover`, and then take the resulting `core::Rect` apart into separate numbers for Qt. The first passes four fields to `update`, and the second passes two to `setFixedSize` and two to a `QPoint`. Both really want a `QRect`, because Qt accepts that type, or its size and top-left corner, directly.

The event filter is where the repetition costs most in reading. The `Enter` and `Move` cases both test `watched != this`, `isWidgetType()` and `isAncestorOf`. The shared case for `Move`, `Resize`, `Show` and `Hide` uses a different chain: not the window itself, parent equal to the window, a widget, and not a window of its own. A reader has to compare the chains to find out that the last one is the first one narrowed to direct children.

That narrowing holds because of how `QWidget::isAncestorOf` is defined: it is true only when both widgets are within the same window. A direct child that is a window of its own therefore fails it, while a direct child that is not a window passes it. So `parent() == this` together with the ancestor test selects exactly the widgets that `parent() == this` together with `!isWindow()` selects today. The explicit `watched != this` test stays in the shared predicate, so that the overlay's own events are excluded whatever `isAncestorOf` answers for a widget and itself.

I put the shared pieces in the unnamed namespace as free functions. Private members would need declarations in the class, and none of these functions needs private state: the ratio, the ancestor test and the timer calls are all public Qt interface, and the dispatcher arrives as a constructor argument. The header, and with it every user of the class, stays untouched.

For the handlers, `GuardThrough` takes the dispatcher by const reference and returns a `std::function` that captures that reference. `Dispatcher::Run` is a const member, so const is enough. `PointerRouter`, `FramePainter` and `KeyPreview` each declare their own `Guard`, but all three are aliases of the same `std::function` type, so one return type suits them all. The present closures capture `this` and go through the `dispatcher_` reference, which the constructor binds to the same object. The new ones therefore call the same `Run`, and the class already requires the dispatcher to outlive the window.

For the timers, `SetUpDelay` uses the timer itself as the context object of the connection, where the code now passes the window. This is safe because both timers are members of the window: the connection ends when the timer is destroyed, and that happens while the window is being destroyed. The callbacks still capture `this`, as they do now. The timers live in the window's thread, so the call stays direct. The intervals remain `kPresentAgainMs`, which is 100, and `kReleaseBlankMs`, which is 300, and the order of setup around `drag_pacer_` does not change.

A rectangle shows that the geometry is equivalent. Take a device pixel ratio of 1.5 and an exposed area at (30, 15) of 300 by 150 device pixels. The smallest logical rectangle that covers it is at (20, 10) and measures 200 by 100. Today the callback calls `update(20, 10, 200, 100)`; with the helper it calls `update` with `QRect(20, 10, 200, 100)`, which is the same request. If `PlaceOnScreen` gets that same area, `setFixedSize` receives 200 by 100 and `placed_at_` becomes (20, 10) both ways, since `QRect::size()` and `topLeft()` give back the values it was built from.

For the event filter, consider a `Resize` of a hint that is a child of the overlay but a window of its own. Today `parent() == this` holds, `isWindow()` is true, and no repaint is requested. Under the new condition `parent() == this` still holds, but `isAncestorOf` is false, so again nothing is requested. Now consider a `Move` of a check box inside a panel. Both forms call `fields_.HandBackToQt()`, because the box is a descendant in the same window, and both skip `RequestRepaint()`, because its parent is the panel. A `Move` of the panel itself does both, in the same order, through the fallthrough.

I considered computing the ancestor test once at the top of `eventFilter` and using the result in every case. The filter is installed on `qApp`, so it sees every event of the application, and that would walk the parent chain even for paint, timer and key events that the switch ignores. Calling the predicate inside the cases keeps the cost where it is now. In the last case I test `parent() == this` first, since that is a single pointer comparison and rules out most widgets before any walk.

I also considered replacing the final condition by the plain ancestor test, which would make all the cases identical. That would be a change of behaviour: every move or resize of a control nested in the panel would then request a repaint of the whole overlay. The direct-child restriction has to stay, and it is now the only thing that distinguishes this condition from the other two.

Little else has to follow. The comments in the filter remain true, including the one about windows of their own, and the predicate's comment explains why such windows are left out. I include `<functional>` directly, because the helpers now name `std::function` in their signatures. `QTimer` already comes with the class, which has the two timers as members.

The existing overlay tests should pass as they stand, since nothing observable differs. The most useful cases to pin down are those at the edge of the predicate: a direct child that is resized requests a repaint, while a top-level widget parented to the overlay and a grandchild do not. A second check could place the window at a fractional ratio and compare its size and position with the logical cover of the work area. A third could let a paint box handler throw and confirm that the dispatcher reports the failure.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,34 @@
 // compositing manager that repaints at 60 Hz, under load too.
 constexpr int kPresentAgainMs = 100;
 constexpr int kReleaseBlankMs = 300;
+
+// Runs an event handler so that a failure in it ends that handler only.
+using Guard = std::function<void(const std::function<void()>&)>;
+
+// The guard that hands each handler to `dispatcher`, which must outlive it.
+Guard GuardThrough(const toolkit::Dispatcher& dispatcher) {
+  return [&dispatcher](const std::function<void()>& handler) { dispatcher.Run(handler); };
+}
+
+// Has `timer` call `run` once, `delay_ms` after it was last started.
+void SetUpDelay(QTimer& timer, int delay_ms, std::function<void()> run) {
+  timer.setSingleShot(true);
+  timer.setInterval(delay_ms);
+  QObject::connect(&timer, &QTimer::timeout, &timer, std::move(run));
+}
+
+// The smallest rectangle of the window's logical pixels that covers a rectangle of device pixels.
+QRect LogicalCover(const QWidget& window, const core::Rect& device) {
+  const core::Rect logical = DevicePixels(window.devicePixelRatioF()).LogicalCover(device);
+  return {logical.x, logical.y, logical.width, logical.height};
+}
+
+// Whether `watched` is a widget inside `window`, at any depth. The window itself is not, nor is a
+// window of its own (the hint) or anything in one: isAncestorOf stops at window borders.
+bool IsWidgetInside(const QWidget& window, QObject* watched) {
+  return watched != &window && watched->isWidgetType() &&
+         window.isAncestorOf(static_cast<QWidget*>(watched));
+}
 
 // The primary screen's work area in device pixels, for a window without a monitor of its own.
 std::optional<core::Rect> PrimaryScreenArea() {
@@ -44,10 +73,9 @@
                       },
                   .covered_by_child =
                       [this](core::Point point) { return ChildAreas::Of(*this).Covers(point); }},
-              [this](const std::function<void()>& handler) { dispatcher_.Run(handler); }),
+              GuardThrough(dispatcher)),
       painter_(
-          frame_, cycle_, router_.Boxes(),
-          [this](const std::function<void()>& handler) { dispatcher_.Run(handler); },
+          frame_, cycle_, router_.Boxes(), GuardThrough(dispatcher),
           toolkit::FramePainter::Window{
               .device_size = [this] { return DeviceSize(); },
               .show = [this](const raster::DirtyRows& changed) { ShapeAndPresent(changed); },
@@ -57,8 +85,7 @@
                   }}),
       presenter_(*this, frame_, cycle_),
       fields_(*this),
-      key_preview_(*this, OnKeyDown, OnKeyUp,
-                   [this](const std::function<void()>& handler) { dispatcher_.Run(handler); }),
+      key_preview_(*this, OnKeyDown, OnKeyUp, GuardThrough(dispatcher)),
       shaper_(
           window_system, frame_, [this] { return NativeId(); },
           [this] { return ChildAreas::Of(*this).DeviceRects(); },
@@ -81,15 +108,11 @@
   qApp->installEventFilter(this);
   dispatcher_.SetCaptureCanceller([this] { CancelCapture(); });
   window_system_.WatchCompositor([this] { shaper_.FollowCompositor(); });
-  present_again_later_.setSingleShot(true);
-  present_again_later_.setInterval(kPresentAgainMs);
-  connect(&present_again_later_, &QTimer::timeout, this, [this] {
+  SetUpDelay(present_again_later_, kPresentAgainMs, [this] {
     if (shaper_.BeneathCompositor()) PresentDrawn(frame_.Shape());
   });
   drag_pacer_.SetRepainter([this](QWidget&) { RepaintOwed(); });
-  release_blank_later_.setSingleShot(true);
-  release_blank_later_.setInterval(kReleaseBlankMs);
-  connect(&release_blank_later_, &QTimer::timeout, this, [this] { ReleaseBlankPages(); });
+  SetUpDelay(release_blank_later_, kReleaseBlankMs, [this] { ReleaseBlankPages(); });
 }
 
 OverlayWindow::~OverlayWindow() {
@@ -154,10 +177,8 @@
   if (shared_ != nullptr) {
     // What the window system asks to be drawn again comes from the frame, through Qt's path: Qt
     // would otherwise show its buffer there, which puts from shared memory leave behind.
-    shared_->WatchExposures(NativeId(), [this](const core::Rect& exposed) {
-      const core::Rect logical = DevicePixels(devicePixelRatioF()).LogicalCover(exposed);
-      update(logical.x, logical.y, logical.width, logical.height);
-    });
+    shared_->WatchExposures(
+        NativeId(), [this](const core::Rect& exposed) { update(LogicalCover(*this, exposed)); });
   }
   shaper_.FollowCompositor();
   Repaint();
@@ -165,11 +186,11 @@
 }
 
 void OverlayWindow::PlaceOnScreen(const core::Rect& area) {
-  const core::Rect logical = DevicePixels(devicePixelRatioF()).LogicalCover(area);
+  const QRect logical = LogicalCover(*this, area);
   // A fixed size (the minimum equal to the maximum) is what tiling window managers such as sway
   // and i3 float by themselves, at the place asked for; stacking ones place it as before.
-  setFixedSize(logical.width, logical.height);
-  placed_at_ = QPoint(logical.x, logical.y);
+  setFixedSize(logical.size());
+  placed_at_ = logical.topLeft();
   asked_to_place_again_ = false;
   move(placed_at_);
 }
@@ -211,27 +232,20 @@
   switch (event->type()) {
     case QEvent::Enter:
       // The pointer went onto a child widget (the panel), which lies above every box.
-      if (watched != this && watched->isWidgetType() &&
-          isAncestorOf(static_cast<QWidget*>(watched))) {
+      if (IsWidgetInside(*this, watched)) {
         router_.EnterChild();
         UpdateCursor();
       }
       break;
     case QEvent::Move:
-      if (watched != this && watched->isWidgetType() &&
-          isAncestorOf(static_cast<QWidget*>(watched))) {
-        fields_.HandBackToQt();
-      }
+      if (IsWidgetInside(*this, watched)) fields_.HandBackToQt();
       [[fallthrough]];
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
       // A child widget moved or appeared: the shape has to follow it. Windows of their own (the
       // hint) are no part of the overlay's shape and repaint nothing.
-      if (watched != this && watched->parent() == this && watched->isWidgetType() &&
-          !static_cast<QWidget*>(watched)->isWindow()) {
-        RequestRepaint();
-      }
+      if (watched->parent() == this && IsWidgetInside(*this, watched)) RequestRepaint();
       break;
     default:
       break;
